Several keys that have a virtual-key code are translated as if they had none. The `;`, `=`, `,`, `-`, `` ` ``, `[`, `\`, `]` and `'` keys give 0 on the main keyboard, with or without Shift, and so do F13 to F24. On the US international layout, Shift+6 arrives as a dead key and also gives 0, so a correct answer is judged wrong. The same happens to Alt+Print when it arrives as SysReq. These keys should give their own codes, so that 0 keeps meaning a key without a code. Keys that already translate must keep their codes.

`keyEventCode` turns a Qt key into a virtual-key code, and 0 is meant to say that the key has no such code. The main switch ends with `Key_Slash` and `Key_Period` and hands every remaining key to `shiftedSymbolKey`, whose last cases are `Key_Question` and `Key_Greater` before it returns 0. So of the punctuation keys to the right of the letters, the slash and the period are translated, while their neighbour the comma falls through to 0. The semicolon, the minus and the brackets go the same way.

That 0 is misleading, because these keys do have codes in the code set, from 186 to 189 and 192, and from 219 to 222. A caller that gets 0 cannot tell a real typing key from a key that the code set does not know. No key number stands for one of these nine codes, so a step never expects them, but pressing one is still a definite wrong key and should be reported as the key it is.

Two other cases are worse, because there the correct answer is lost. The judge compares the event's code and shift state with the code of the step's key number. On the US international layout, the accent symbols arrive as dead keys, so Shift+6 comes as `Key_Dead_Circumflex` instead of `Key_AsciiCircum`. Alt+Print can come as `Key_SysReq` instead of `Key_Print`, depending on the platform. Neither has a case today.

Take a step with key number 54 and shift state 1, which is Shift+6. With the dead key, `keyEventCode` gives 0 under the present lines, 0 is not 54, and the release is rejected although the user pressed the right keys. Under the new lines the dead key is first read as `Key_AsciiCircum`, which gives `Digit0 + 6`, that is 54, and the release matches. For Alt+Print arriving as `Key_SysReq`, the result goes from 0 to `PrintScreen`, which is 44.

For the dead keys I prefer a small function, `plainSymbolKey`, that runs at the start of `keyEventCode` and replaces the dead key with the plain symbol that it carries. The alternative is to put each dead key into the two tables beside its plain twin. That would state the same code twice, and the two entries could drift apart. With the replacement in front, the tables only deal in plain symbols, and a key that is not one of the five dead keys passes through unchanged.

The punctuation keys fit the structure that is already there. The unshifted symbols join `Key_Slash` and `Key_Period` in the main switch, and the shifted ones join `Key_Question` and `Key_Greater` in `shiftedSymbolKey`. Both forms of one key must give the same code, since the shift state is compared separately. It also matters when the user lets go of Shift first, because the release of the symbol key may then arrive in its unshifted form.

The nine codes need names, and the natural home would be the `VirtualKey` enum in the header. I keep them in an enum in the unnamed namespace instead. No other file has a use for them, because no key number leads to them, and the public interface stays as it is. `Period` and `Slash` remain in the header, where key numbers 99 and 91 need them.

The keypad needs care, because `+` and `-` exist on both parts of the keyboard. The keypad branch is tried first when `Qt::KeypadModifier` is set, so `+` on the keypad still gives `KeypadAdd`, and `-` still gives `KeypadSubtract`. Only without that modifier does `Key_Plus` reach the shifted symbols, where it gives 187, the code of the `=` key. The comment above that branch explains this order for `*` alone, so I extend it to the other two symbols.

For the function keys, the present range stops at `Key_F12`, although both sets of numbers continue without a gap up to F24. Raising the upper bound is enough: F13 gives 112 plus 12, which is 124, and F24 gives 135. F1 to F12 use the same arithmetic as before. Qt also numbers keys beyond F24, but the code set does not, so the bound belongs exactly there.

One limit comes from the tables themselves. They describe the US layout, and on another layout the same symbol can sit on a different key. A dead circumflex on such a keyboard is now read as the key 6, just as a plain `Key_AsciiCircum` already is. I accept this, because it treats the dead and the plain form alike, and a key event's symbol alone does not say which layout it came from. I also leave the lock keys alone: they change the state of the keyboard and are not an answer to a step, so giving them a code could turn a harmless press into a mistake.

Before relying on this, I want to check how the form treats a code of 0. If it drops such releases, a mistyped comma or semicolon now reaches the judge and probably counts as a wrong key. That is the sensible outcome for an ordinary typing key, but it is a difference that the user can notice.

A test should pin down both forms of each punctuation key, for example `Key_Semicolon` and `Key_Colon` both giving 186. It should check `Key_Plus` and `Key_Minus` with and without `Qt::KeypadModifier`, since that is where a wrong order would show. The five dead keys should give the same codes as their plain symbols, with `Key_Dead_Circumflex` giving 54. The function keys need F12, F13, F24 and F25, which should give 123, 124, 135 and 0. The existing expectation that `Key_Question` gives 191 must hold unchanged.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The codes of the punctuation keys (US layout) that no key number stands for. No step expects
+// them, but a release of one of these keys must not look like a key without a code.
+enum PunctuationKey : int {
+    Semicolon = 186,
+    Equals = 187,
+    Comma = 188,
+    Minus = 189,
+    Backquote = 192,
+    LeftBracket = 219,
+    Backslash = 220,
+    RightBracket = 221,
+    Quote = 222,
+};
+
+// The US international layout sends its accent symbols as dead keys. Returns the plain symbol
+// of such a key, and any other key unchanged.
+int plainSymbolKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return qtKey;
+    }
+}
+
 // The main keyboard's shifted symbols (US layout) and the key they are typed with.
 int shiftedSymbolKey(int qtKey)
 {
@@ -55,6 +83,15 @@
     case Qt::Key_ParenLeft: return Digit0 + 9;
     case Qt::Key_Question: return Slash;
     case Qt::Key_Greater: return Period;
+    case Qt::Key_Colon: return Semicolon;
+    case Qt::Key_Plus: return Equals;
+    case Qt::Key_Less: return Comma;
+    case Qt::Key_Underscore: return Minus;
+    case Qt::Key_AsciiTilde: return Backquote;
+    case Qt::Key_BraceLeft: return LeftBracket;
+    case Qt::Key_Bar: return Backslash;
+    case Qt::Key_BraceRight: return RightBracket;
+    case Qt::Key_QuoteDbl: return Quote;
     default: return 0;
     }
 }
@@ -81,9 +118,12 @@
 
 int keyEventCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad mapping is tried first, so "*" on the keypad gives KeypadMultiply. Without the
-    // modifier, Key_Asterisk falls through to the shifted-symbol table and gives the key 8. A
-    // keypad key with no keypad code falls through to the main mapping.
+    // Dead keys are settled first, so the tables below only deal with plain symbols.
+    qtKey = plainSymbolKey(qtKey);
+    // The keypad mapping is tried first, so "*", "+" and "-" on the keypad give KeypadMultiply,
+    // KeypadAdd and KeypadSubtract. Without the modifier, Key_Asterisk and Key_Plus fall through
+    // to the shifted-symbol table and give the keys 8 and "=", and Key_Minus gives the main "-"
+    // key. A keypad key with no keypad code falls through to the main mapping.
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = keypadKey(qtKey))
             return code;
@@ -92,8 +132,9 @@
         return LetterA + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return Digit0 + (qtKey - Qt::Key_0);
-    // F1 to F12 are contiguous in both Qt and the virtual-key codes.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F1 to F24 are contiguous in both Qt and the virtual-key codes (112..135). Qt goes on to
+    // higher function keys, which have no virtual-key code.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Return:
@@ -116,12 +157,24 @@
     case Qt::Key_Up: return Up;
     case Qt::Key_Right: return Right;
     case Qt::Key_Down: return Down;
-    case Qt::Key_Print: return PrintScreen;
+    case Qt::Key_Print:
+    // Alt+Print can arrive as SysReq. It is the same key, and the Alt is carried by shiftStateOf.
+    case Qt::Key_SysReq: return PrintScreen;
     case Qt::Key_Insert: return Insert;
     case Qt::Key_Delete: return Delete;
     case Qt::Key_Menu: return ContextMenu;
     case Qt::Key_Slash: return Slash;
     case Qt::Key_Period: return Period;
+    // The other punctuation keys; their shifted symbols are in shiftedSymbolKey.
+    case Qt::Key_Semicolon: return Semicolon;
+    case Qt::Key_Equal: return Equals;
+    case Qt::Key_Comma: return Comma;
+    case Qt::Key_Minus: return Minus;
+    case Qt::Key_QuoteLeft: return Backquote;
+    case Qt::Key_BracketLeft: return LeftBracket;
+    case Qt::Key_Backslash: return Backslash;
+    case Qt::Key_BracketRight: return RightBracket;
+    case Qt::Key_Apostrophe: return Quote;
     default: return shiftedSymbolKey(qtKey);
     }
 }
